The two view benchmarks, BM_rivals_view and BM_rivalry_series_view, each carry their own copy of the same set-up, timed loop, error handling and labelling, and differ only in the command they call. A change to how views are measured has to be made twice, or their figures stop being comparable. Keep that procedure in one place, with benchmark names, iteration counts and labels as they are.

BM_rivals_view and BM_rivalry_series_view run the same procedure. Each takes the result of hottest(), moves its database into a tp::OpenSave, calls a command in the timed loop, skips with the error text if the command fails, and otherwise keeps answer_label(*r) as the label. The only real difference is the call: tp::rivals_command(save, h.program) in one and tp::rivalry_series_command(save, h.program, h.rival) in the other. The copies have already drifted slightly, because only the first explains why the database is moved before the loop.

The duplication matters because the two figures are meant to be read side by side. Hashing the answer happens inside the timed loop in both functions. If someone later pauses the clock around answer_label in one copy and forgets the other, the two timings measure different things and nothing fails to point that out. One shared body removes that risk.

I put the body into a function template, time_view, which takes the state and a callable. The callable receives the save and both ids, and returns the command's result. Each benchmark becomes a short function that passes a lambda, and the series lambda uses the rival id while the rivals lambda leaves that parameter unnamed. I prefer a template parameter to std::function because the call sits in the timed region, and the compiler can inline a lambda whose type it knows. BENCHMARK_CAPTURE on a single function would also remove the copy, but it adds a suffix to the registered name, so existing filters and comparisons with earlier output would stop matching. Keeping two named functions leaves both BENCHMARK registrations as they are, with milliseconds as the unit and 20 iterations.

Suppose the hottest pair is program 12 with rival 40. Today the first benchmark calls tp::rivals_command(save, 12) and the second calls tp::rivalry_series_command(save, 12, 40). With time_view, each lambda receives 12 and 40, and the same two calls are made with the same arguments, so the labels hash the same answers. If a command returns an error, state.SkipWithError still gets r.error().text() and the loop still breaks at the first failure, with the label left empty if no iteration has succeeded. The ids are read from h after h.db has been moved out, as they are now. That is safe because program and rival are plain integers that the move does not touch.

No caller has to change, since both functions are reached only through their registrations here. The comment about the untimed copy and rebuild moves with the shared body and now holds for both views, and the remark on why the series needs both ids stays with that benchmark. There is no separate unit test to add, because the labels already serve as the check: for the same history, each view should print the same hash before and after. The timings should also stay within normal noise, which is worth confirming with an optimised build.

@@ -384,14 +384,17 @@
     return fmt::format("{:016x}", h);
 }
 
-void BM_rivals_view(benchmark::State& state) {
+// Times one view for the hottest pair. `ask` gets the open save, the program and its rival and
+// returns the view's answer; an error ends the run with its text.
+template <class Ask>
+void time_view(benchmark::State& state, Ask ask) {
     Hottest h = hottest();
     // The rebuilt database moves into the save before the loop, so neither the copy nor the
     // rebuild is timed.
     tp::OpenSave save{"bench", std::move(h.db)};
     std::string label;
     for (auto _ : state) {
-        auto r = tp::rivals_command(save, h.program);
+        auto r = ask(save, h.program, h.rival);
         if (!r) {
             state.SkipWithError(r.error().text().c_str());
             break;
@@ -400,23 +403,20 @@
     }
     state.SetLabel(label);
 }
+
+void BM_rivals_view(benchmark::State& state) {
+    time_view(state, [](tp::OpenSave& save, std::int64_t program, std::int64_t) {
+        return tp::rivals_command(save, program);
+    });
+}
 BENCHMARK(BM_rivals_view)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_rivalry_series_view(benchmark::State& state) {
-    Hottest h = hottest();
-    tp::OpenSave save{"bench", std::move(h.db)};
-    std::string label;
-    for (auto _ : state) {
-        // Asks for the one series between the two programs of the hottest pair, so it needs both
-        // ids where the view above takes one.
-        auto r = tp::rivalry_series_command(save, h.program, h.rival);
-        if (!r) {
-            state.SkipWithError(r.error().text().c_str());
-            break;
-        }
-        label = answer_label(*r);
-    }
-    state.SetLabel(label);
+    // Asks for the one series between the two programs of the hottest pair, so it needs both
+    // ids where the view above takes one.
+    time_view(state, [](tp::OpenSave& save, std::int64_t program, std::int64_t rival) {
+        return tp::rivalry_series_command(save, program, rival);
+    });
 }
 BENCHMARK(BM_rivalry_series_view)->Unit(benchmark::kMillisecond)->Iterations(20);
 
